The batch tests write each multi-line input file with CR LF line ends. The batch reader is meant to accept LF and CR alone as well, but nothing here would notice if it lost a line, miscounted lines or left part of a line end in a field for such files.

Run the dataset line structure tests with CR LF, LF and CR, keeping their present expectations; it is fine if they are then listed once per line end. Also check, for the three line ends, the headings, the last field of a line and the line number in a type mismatch, and check one file that mixes them.

The tests under `BatchDatasetLines` pin down how datasets map onto lines: trailing empty fields, a dataset that continues on the next line, a 22nd field, a line with only 20 fields, and a count that is too large. The files they build separate lines with `"\r\n"`, either in a literal or through `batchFile`, which also writes CR LF. What they prove is therefore proved for one line end only.

The reader promises more than that. The comment on `SequentialFieldReader` says that a field ends at a comma or at a line end, and that a line end is CR LF, LF or CR. A batch file saved on Linux or macOS normally has LF, and CR alone still turns up in some exports. Since the program accepts these files by design, the tests should hold it to that.

The gap matters because this suite is about line positions. The expected messages contain phrases such as "line 3 of the batch file holds more than 21 fields", and a user relies on that number to find the bad line. If a change to the reader counted only one kind of line end, the number would be wrong for the other files, or the dataset boundary would not be recognised, and these tests would still pass.

I want each existing scenario to run with each line end, so I turn `BatchDatasetLines` into a parameterised fixture. Its parameter, `LineEndCase`, holds a name for the test list and the characters of the line end. The values are `CrLf`, `Lf` and `Cr`, so the present CR LF files stay in the set and no present check is lost.

The alternative is to copy the tests into a second suite for LF and CR. That would duplicate the long expected descriptions, and a later change of wording would have to be made twice. A loop inside each test would avoid the copies, but a failure would not say which line end caused it unless every assertion carried extra context. A parameterised test puts the line end in its own name.

The scenarios stay written with `"\r\n"`, and a fixture helper, `withLineEnds`, replaces each CR LF with the line end under test. This keeps the file texts readable and lets me pass the result of `batchFile` through the same helper, so the shared header of batch files needs no new argument. After each replacement the search resumes behind the inserted characters. That matters for the CR LF case, where the replacement equals the text being searched for and a search from the same position would never finish.

One example is the file whose second dataset has `Site-3` as a 22nd field. At present the reader gets `"2,Label\r\n"`, the first dataset, `"\r\n"`, the second dataset, `",Site-3\r\n"` and the third dataset, and the error names dataset 2 and line 3. With the `Cr` parameter the same text arrives with a single `\r` in each of those three places. The expected description stays word for word the same, because dataset 2 still stands on line 3.

The continued dataset is the second example. Its split text breaks after the tenth field and again after the 21st, so field 21 stands on line 3 and the next dataset starts on line 4. With LF, a reader that needed a CR to recognise a line end would not arrive at those numbers. The two expectations, 3 and 4, therefore check line counting inside a dataset as well as between datasets.

Line 1 deserves its own cases, because the headings are taken as the rest of a line instead of field by field, probably through `restOfLine`. With `1,Label,"K, ft/yr"` on line 1, the header must be exactly `Label,"K, ft/yr"` and the dataset must start on line 2. A leftover CR would make the header comparison fail. When the count stands alone on line 1, the headings come from line 2 and the dataset starts on line 3. A file that holds only the count and a line end must give error 62.

The last field of a line is the other place where a stray character would do harm. I give field 21 the bare text `25` in one dataset and the quoted text `"50"` in the next. The first must convert to a `simTime` of 25.0, which shows that nothing of the line end is left in the number. For the quoted one I compare only the field's text and line, since the point is where the field ends and not how quoted text converts.

The type mismatch message also carries a line number, so I add a case where the third dataset holds `fifteen` in field 5. With headings on line 1 and one line per dataset, the third dataset is on line 4, and the description must say dataset 3 and line 4. Converting the first two datasets beforehand shows that the datasets ahead of the bad one still read properly.

A file can also mix line ends when it is edited on several systems. Replacing every CR LF by one other line end cannot produce that, so I write one plain test with LF after line 1, CR after the first dataset, CR LF after the second and LF at the end. Datasets 1, 2 and 3 must start on lines 2, 3 and 4. I avoid LF followed directly by CR, because that sequence reads as two line ends and would only raise a separate question about empty lines. The test has its own suite name, which keeps plain and parameterised tests apart.

The visible side effect is in the test list. Each test of this suite now appears three times, with the prefix `LineEnds/` and one of the three names as a suffix. A filter that gives the exact old name `BatchDatasetLines.…` would no longer match, so any such filter in the build scripts still has to be checked. I keep the suite and test names themselves, so a filter with wildcards around them continues to work.

Lifetimes need a little care. `BatchInputReader` works on a buffer that must outlive it, and its constructor refuses a temporary `std::string`. Since `withLineEnds` returns a new string, each test stores it in a local `file` before it constructs the reader. No production code has to change: these cases expect only what the reader's own description promises, and the existing descriptions and numbers carry over unchanged.

@@ -1,4 +1,5 @@
-// The batch input file: line 1, the 21 fields of each dataset and the datasets' line structure.
+// The batch input file: line 1, the 21 fields of each dataset and the datasets' line structure,
+// the last with each of the line ends CR LF, LF and CR.
 #include "batch/BatchInput.h"
 #include "core/RunError.h"
 #include "BatchFiles.h"
@@ -173,10 +174,37 @@
     EXPECT_EQ(runErrorOf([] { onlyDataset(batchFile({site("\"A\"", {{20, "1e39"}})})); }).number(), 6);
 }
 
+// The lines of a batch file end in CR LF, LF or CR, depending on the program that wrote it. The
+// line structure, and every line number in a message, must be the same with each of them.
+struct LineEndCase {
+    const char* name;
+    const char* lineEnd;
+};
+
+class BatchDatasetLines : public ::testing::TestWithParam<LineEndCase> {
+protected:
+    // The text with each CR LF replaced by the line end under test.
+    static std::string withLineEnds(std::string text)
+    {
+        const std::string crLf = "\r\n";
+        const std::string lineEnd = GetParam().lineEnd;
+        // The search goes on behind the replacement, which may itself be CR LF.
+        for (std::size_t at = text.find(crLf); at != std::string::npos; at = text.find(crLf, at + lineEnd.size()))
+            text.replace(at, crLf.size(), lineEnd);
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, BatchDatasetLines,
+    ::testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Lf", "\n"}, LineEndCase{"Cr", "\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each dataset must end at the end of a line, or every later dataset would be shifted.
-TEST(BatchDatasetLines, TrailingEmptyFieldsAreIgnored)
-{
-    const std::string file = "2,Label\r\n" + joinFields(defaultSite("1")) + ",,, \r\n" + joinFields(defaultSite("2")) + ",";
+TEST_P(BatchDatasetLines, TrailingEmptyFieldsAreIgnored)
+{
+    const std::string file =
+        withLineEnds("2,Label\r\n" + joinFields(defaultSite("1")) + ",,, \r\n" + joinFields(defaultSite("2")) + ",");
     BatchInputReader reader(file);
     EXPECT_EQ(reader.nextDataset().fields[0].text, "1");
     BatchDatasetFields second = reader.nextDataset();
@@ -184,24 +212,25 @@
     EXPECT_EQ(second.firstLine(), 3);
 }
 
-TEST(BatchDatasetLines, ADatasetMayContinueOnTheNextLine)
+TEST_P(BatchDatasetLines, ADatasetMayContinueOnTheNextLine)
 {
     testing::DatasetFields f = defaultSite("1");
     std::string split;
     for (int i = 0; i < 21; ++i)
         split += f[i] + (i == 9 ? "\r\n" : i == 20 ? "\r\n" : ",");
-    const std::string file = "2,Label\r\n" + split + joinFields(defaultSite("2"));
+    const std::string file = withLineEnds("2,Label\r\n" + split + joinFields(defaultSite("2")));
     BatchInputReader reader(file);
     EXPECT_EQ(reader.nextDataset().fields[20].line, 3);
     EXPECT_EQ(reader.nextDataset().firstLine(), 4);
 }
 
-TEST(BatchDatasetLines, A22ndFieldStopsTheBatchNamingTheLine)
+TEST_P(BatchDatasetLines, A22ndFieldStopsTheBatchNamingTheLine)
 {
     // The second dataset's line carries a 22nd field, and the error quotes the text that follows
     // field 21.
-    const std::string file = "2,Label\r\n" + joinFields(defaultSite("1")) + "\r\n" + joinFields(defaultSite("2")) +
-                             ",Site-3\r\n" + joinFields(defaultSite("3"));
+    const std::string file =
+        withLineEnds("2,Label\r\n" + joinFields(defaultSite("1")) + "\r\n" + joinFields(defaultSite("2")) +
+                     ",Site-3\r\n" + joinFields(defaultSite("3")));
     BatchInputReader reader(file);
     reader.nextDataset();
     RunError e = runErrorOf([&] { reader.nextDataset(); });
@@ -210,11 +239,12 @@
                                "holds more than 21 fields: \"Site-3\" follows field 21");
 }
 
-TEST(BatchDatasetLines, A20FieldLineStopsTheBatchNamingTheLine)
+TEST_P(BatchDatasetLines, A20FieldLineStopsTheBatchNamingTheLine)
 {
     testing::DatasetFields shortLine = defaultSite("1");
     shortLine.pop_back();
-    const std::string file = "2,Label\r\n" + joinFields(shortLine) + "\r\n" + joinFields(defaultSite("2"));
+    const std::string file =
+        withLineEnds("2,Label\r\n" + joinFields(shortLine) + "\r\n" + joinFields(defaultSite("2")));
     BatchInputReader reader(file);
     RunError e = runErrorOf([&] { reader.nextDataset(); });
     EXPECT_EQ(e.number(), 13);
@@ -222,11 +252,11 @@
                                "holds 20 fields, so its 21 fields run on to line 3, where \"3650\" follows field 21");
 }
 
-TEST(BatchDatasetLines, CountLargerThanTheDatasetsIsInputPastTheEnd)
+TEST_P(BatchDatasetLines, CountLargerThanTheDatasetsIsInputPastTheEnd)
 {
     // The count says 2 but only one dataset is written, so reading the second one runs past the
     // end at its field 1.
-    const std::string file = batchFile({defaultSite("1")}, 2);
+    const std::string file = withLineEnds(batchFile({defaultSite("1")}, 2));
     BatchInputReader reader(file);
     reader.nextDataset();
     RunError e = runErrorOf([&] { reader.nextDataset(); });
@@ -235,5 +265,72 @@
                                "on line 1 is 2)");
 }
 
+TEST_P(BatchDatasetLines, HeadingsEndWithLineOne)
+{
+    // The headings are the rest of line 1 as written, without any part of its line end.
+    const std::string file = withLineEnds("1,Label,\"K, ft/yr\"\r\n" + joinFields(defaultSite()) + "\r\n");
+    BatchInputReader reader(file);
+    EXPECT_EQ(reader.count(), 1);
+    EXPECT_EQ(reader.header(), "Label,\"K, ft/yr\"");
+    EXPECT_EQ(reader.nextDataset().firstLine(), 2);
+}
+
+TEST_P(BatchDatasetLines, HeadingsOnLineTwoPutTheFirstDatasetOnLineThree)
+{
+    const std::string file = withLineEnds("1\r\nLabel,K\r\n" + joinFields(defaultSite("7")));
+    BatchInputReader reader(file);
+    EXPECT_EQ(reader.header(), "Label,K");
+    const BatchDatasetFields first = reader.nextDataset();
+    EXPECT_EQ(first.firstLine(), 3);
+    EXPECT_EQ(first.fields[0].text, "7");
+}
+
+TEST_P(BatchDatasetLines, CountWithoutHeadingsIsInputPastTheEnd)
+{
+    const std::string file = withLineEnds("3\r\n");
+    const RunError e = runErrorOf([&] { (void)BatchInputReader(std::string_view(file)); });
+    EXPECT_EQ(e.number(), 62);
+}
+
+TEST_P(BatchDatasetLines, TheLastFieldOfALineHoldsNoPartOfTheLineEnd)
+{
+    // Field 21 stands directly before the line end, once as a bare number and once in quotes.
+    const std::string file =
+        withLineEnds(batchFile({site("\"A\"", {{21, "25"}}), site("\"B\"", {{21, "\"50\""}})}));
+    BatchInputReader reader(file);
+    EXPECT_EQ(convertDataset(reader.nextDataset(), true).simTime, 25.0);
+    const BatchDatasetFields second = reader.nextDataset();
+    EXPECT_EQ(second.fields[20].text, "50");
+    EXPECT_EQ(second.fields[20].line, 3);
+}
+
+TEST_P(BatchDatasetLines, ATypeMismatchNamesTheLineOfItsDataset)
+{
+    const std::string file =
+        withLineEnds(batchFile({defaultSite("1"), defaultSite("2"), site("3", {{5, "fifteen"}})}));
+    BatchInputReader reader(file);
+    convertDataset(reader.nextDataset(), true);
+    convertDataset(reader.nextDataset(), true);
+    const BatchDatasetFields third = reader.nextDataset();
+    const RunError e = runErrorOf([&] { convertDataset(third, true); });
+    EXPECT_EQ(e.number(), 13);
+    EXPECT_EQ(e.description(), "Type mismatch: field 5 (alpha_x) of dataset 3 on line 4 of the "
+                               "batch file holds \"fifteen\"");
+}
+
+// A file edited on several systems may mix the line ends; each of them ends exactly one line.
+TEST(BatchMixedLineEnds, EachEndsOneLine)
+{
+    const std::string file = "3,Label\n" + joinFields(defaultSite("1")) + "\r" + joinFields(defaultSite("2")) +
+                             "\r\n" + joinFields(defaultSite("3")) + "\n";
+    BatchInputReader reader(file);
+    EXPECT_EQ(reader.header(), "Label");
+    for (int n = 1; n <= 3; ++n) {
+        const BatchDatasetFields dataset = reader.nextDataset();
+        EXPECT_EQ(dataset.fields[0].text, std::to_string(n));
+        EXPECT_EQ(dataset.firstLine(), n + 1);
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
